ScanIniView and ReadIniView each spell out the steps that turn a UTF-16 file into UTF-8, and the two versions have drifted apart. ReadIniView sizes its buffer before decoding, while ScanIniView decodes into an empty string with no room reserved. Inside Scan, section and ident names are trimmed by hand-written pointer loops, although values already go through the shared Trim.

The UTF-16 preparation should exist once and serve both entry points, sized up front. The rules for section headers and ident lines should be separately readable and use the shared trimming. The reports, their order, and the encodings must stay exactly as they are.

I start with the two UTF-16 branches, because that is where the code disagrees with itself. ReadIniView computes DecodedUtf16Size, reserves that much, passes the storage to PrepareBigBuffer and only then calls DecodeUtf16. ScanIniView declares an empty std::string and calls DecodeUtf16 on it straight away. Both produce the same text, but only one of them prepares for the size of the result.

DecodeUtf16 appends to the string it is given, so without a reservation the string probably reallocates and copies what it holds several times while a large text is decoded. ScanIniView is what the favorites store and the INI fuzzer call, and the favorites store works on real user data. For small inputs the difference hardly matters. The larger cost is that any later improvement to the decoding has to be made in two places, and the present state shows how easily one of them is forgotten.

The second problem is inside Scan. The section branch finds the closing bracket with memchr and then trims the name with two pointer loops. The ident branch finds the equals sign and moves another pointer, ne, backwards over blanks. Three lines further on, the value goes through Trim and Unquote. Trim removes exactly the characters that IsBlank accepts, from both ends, so the loops repeat a rule that the shared header already states for names and values alike.

I want a DecodeText helper that takes the whole bytes and their UTF-16 encoding, skips the byte order mark, reserves, prepares the buffer, decodes and returns the string. ReadIniView currently skips the mark with a literal 2, while ScanIniView uses BomLength. BomLength gives 2 for either UTF-16 encoding, so using it in the helper changes no offset and removes the magic number.

The helper takes the encoding as a parameter instead of detecting it. Both callers need the detected value anyway: ScanIniView returns it, and ReadIniView stores it in its out parameter before any report. Detection without a byte order mark means validating the text as UTF-8, so running it a second time inside a helper would waste work on exactly the files that need no transcoding. UTF-8 and Windows-1252 text therefore still goes to Scan as a view of the original bytes, with no copy.

It is tempting to make ReadIniView simply call ScanIniView after reading the file, which would remove even more code. I decide against it for two reasons. ReadIniView has to store the encoding before the first sink call, whereas ScanIniView only returns it at the end. ReadIniView also clears and shrinks its raw bytes after decoding and before scanning, so the sinks do not run while both buffers are alive. ScanIniView takes a view and cannot release memory that its caller owns. Sharing the decoding alone keeps both properties.

Another option is to decode in pieces, so that the full UTF-8 text never exists at once. That would save memory, but it would change how long the reported views stay usable. Today the whole decoded string lives until Scan returns, so a sink may keep the section's string_view while it receives the idents that follow. Whether some caller does this still has to be checked, and a reused buffer would break it silently. With DecodeText the complete string still outlives the scan. In ScanIniView it is a temporary in the call expression, which lives until that full expression ends, and in ReadIniView it is a named local.

For the line rules I split out SectionName and ReportIdent and leave the loop in Scan alone. SectionName drops the opening bracket, cuts at the first closing bracket and trims. When find returns npos, substr(0, npos) gives the whole remainder, which is the present fallback to the end of the line. ReportIdent returns early when there is no equals sign, trims what lies before it, and reports only a non-empty name. The loop still decides whether a section is active, because that state spans lines and does not belong in a function about one line.

The branch for a header currently reads *p to test for the bracket, so the line has at least one character at that point. Building a string_view from p to lineEnd and calling front() on it is therefore as safe as the dereference it replaces. The early p = next and continue in the header branch also become unnecessary: with an else if for the ident case, both paths reach the single p = next at the bottom of the loop.

As an example, take UTF-16LE bytes holding "[Main]", a line feed, " a = 'x' " and another line feed. That is 17 units, so 36 bytes with the mark. Today ScanIniView skips 2 bytes and decodes 17 characters into a string with nothing reserved. It then reports the section Main and the ident a with the value x. With the helper, 17 bytes are reserved first and the decoded text is the same. SectionName returns Main. ReportIdent receives "a = 'x' ", trims "a " to a, and turns " 'x' " into x through Trim and Unquote, so the reports are identical.

The odd headers need the same care. For "[ Main ] rest" the present loops move b and e inwards to Main, and the new code cuts " Main " before the bracket and trims it to the same name. "[Main" has no closing bracket and still names Main. "[]" gives an empty name, so inSection becomes false, nothing is reported, and the lines below it are dropped until the next named header. A line such as "= 5" has an empty name and stays unreported, as does a line with no equals sign.

One effect of the shared helper is new for ScanIniView: a decoded buffer of 1 MiB or more is now advised for huge pages and faulted in at once, as ReadIniView already does. PrepareBigBuffer leaves smaller buffers alone, so a typical favorites file only gains the exact reservation, at the price of one extra pass to compute the size. The opening comment calls Scan the one place that applies the line rules, which stops being accurate, so it has to name the helpers.

A test should feed the same content to ScanIniView as UTF-8, UTF-16LE and UTF-16BE and compare the complete sequence of reports, along with the returned encoding. The content should include a padded header, a header without its closing bracket, an empty header followed by an ident, a quoted value and a line with an empty name. Running the same bytes through ReadIniView from a file should give the same sequence, which pins down that the two entry points agree.

@@ -1,9 +1,10 @@
 /*
  * Turns an INI file's bytes into an ordered stream of section and ident reports for the view.
  * ReadIniView reads the whole file, and ScanIniView takes bytes already in memory. Both detect the
- * encoding, skip the byte order mark and transcode UTF-16 to UTF-8, then hand the text to Scan,
- * the one place that applies the line rules. A failed read reports nothing and becomes a message
- * from ReadError.
+ * encoding, skip the byte order mark and transcode UTF-16 to UTF-8 (DecodeText), then hand the
+ * text to Scan, which goes through it line by line; SectionName and ReportIdent hold the rules for
+ * a header and for an ident line. A failed read reports nothing and becomes a message from
+ * ReadError.
  */
 #include "inifile/iniview.h"
 
@@ -16,6 +17,25 @@
 namespace qvini {
 
 namespace {
+
+// The name in a section header; line starts at its "[". The name ends at the first "]", or at the
+// line's end when there is none, so "[Main" names Main; text after "]" is ignored.
+std::string_view SectionName(std::string_view line)
+{
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// Reports an ident line: the name is what lies before the first "=", the value what follows it.
+// A line with no "=" or an empty name is not reported.
+// Example: "a = 'x' " reports a and x.
+void ReportIdent(std::string_view line, const IniIdentSink& onIdent)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (!name.empty()) onIdent(name, Unquote(Trim(line.substr(eq + 1))));
+}
 
 // Scans UTF-8 or 8-bit text without a byte order mark; see IniDocument for
 // the format.
@@ -37,34 +57,15 @@
             p = next;
             continue;
         }
-        if (*p == '[') {
-            const char* b = p + 1;
-            // The name ends at the first "]", or at the line's end when there is none, so "[Main"
-            // names Main; text after "]" is ignored.
-            const char* e = static_cast<const char*>(std::memchr(b, ']', static_cast<std::size_t>(lineEnd - b)));
-            if (e == nullptr) e = lineEnd;
-            while (b < e && IsBlank(*b)) ++b;
-            while (e > b && IsBlank(e[-1])) --e;
+        const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        if (line.front() == '[') {
+            const std::string_view section = SectionName(line);
             // An empty name turns reporting off until the next named header, so the lines under
             // "[]" are dropped with it.
-            inSection = e != b;
-            if (inSection) onSection(std::string_view(b, static_cast<std::size_t>(e - b)));
-            p = next;
-            continue;
-        }
-        if (inSection) {
-            // The name is what lies before the first "=", with blanks removed at its end (leading
-            // blanks were skipped above); a line with no "=" or an empty name is not reported.
-            // Example: "a = 'x' " reports a and x.
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(lineEnd - p)));
-            if (eq != nullptr) {
-                const char* ne = eq;
-                while (ne > p && IsBlank(ne[-1])) --ne;
-                if (ne != p) {
-                    const std::string_view value(eq + 1, static_cast<std::size_t>(lineEnd - eq - 1));
-                    onIdent(std::string_view(p, static_cast<std::size_t>(ne - p)), Unquote(Trim(value)));
-                }
-            }
+            inSection = !section.empty();
+            if (inSection) onSection(section);
+        } else if (inSection) {
+            ReportIdent(line, onIdent);
         }
         p = next;
     }
@@ -82,19 +83,29 @@
     return "Cannot read " + fileName + ": " + why;
 }
 
+// The UTF-8 of a UTF-16 file's bytes, without the byte order mark they start with.
+std::string DecodeText(std::string_view bytes, TextEncoding encoding)
+{
+    const std::string_view units = bytes.substr(qvbase::BomLength(encoding));
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string utf8;
+    // The UTF-8 buffer gets its full decoded length before decoding, so DecodeUtf16 does not
+    // need to regrow it.
+    utf8.reserve(qvbase::DecodedUtf16Size(units, bigEndian));
+    PrepareBigBuffer(utf8.data(), utf8.capacity());
+    qvbase::DecodeUtf16(units, bigEndian, utf8);
+    return utf8;
+}
+
 }  // namespace
 
 TextEncoding ScanIniView(std::string_view bytes, const IniSectionSink& onSection, const IniIdentSink& onIdent)
 {
     const TextEncoding encoding = qvbase::DetectEncoding(bytes);
-    const std::string_view body = bytes.substr(qvbase::BomLength(encoding));
-    if (qvbase::IsUtf16(encoding)) {
-        std::string utf8;
-        qvbase::DecodeUtf16(body, encoding == TextEncoding::Utf16BE, utf8);
-        Scan(utf8, onSection, onIdent);
-    } else {
-        Scan(body, onSection, onIdent);
-    }
+    if (qvbase::IsUtf16(encoding))
+        Scan(DecodeText(bytes, encoding), onSection, onIdent);
+    else
+        Scan(bytes.substr(qvbase::BomLength(encoding)), onSection, onIdent);
     return encoding;
 }
 
@@ -115,14 +126,7 @@
     // encoding is stored before any report; on a failed read it keeps the UTF-8 set at the top.
     encoding = detected;
     if (qvbase::IsUtf16(detected)) {
-        const std::string_view units = std::string_view(bytes).substr(2);
-        const bool bigEndian = detected == TextEncoding::Utf16BE;
-        std::string utf8;
-        // The UTF-8 buffer gets its full decoded length before decoding, so DecodeUtf16 does not
-        // need to regrow it.
-        utf8.reserve(qvbase::DecodedUtf16Size(units, bigEndian));
-        PrepareBigBuffer(utf8.data(), utf8.capacity());
-        qvbase::DecodeUtf16(units, bigEndian, utf8);
+        const std::string utf8 = DecodeText(bytes, detected);
         bytes.clear();  // the raw bytes go before the scan
         bytes.shrink_to_fit();
         Scan(utf8, onSection, onIdent);
